The driver queue benchmarks compare an operation on the worker with the same work done directly, so the result mixes three costs: starting the worker, handing each request between threads, and serving it. We cannot tell which one a change to the queue moves. We want the round trip, empty operation, page and program/verify benchmarks also measured with the driver operation running on the calling thread, next to the existing results, whose names must stay. A driver operation that fails or stops partway, or a direct program/verify pass that fails, should be reported as an error and end that benchmark, not produce a timing.

The page comparison is where the gap is easiest to see. `BM_PagesDirect` carries a comment saying that the difference between its result and the queued one is the cost of the queue and the worker. That is not accurate. The driver request header describes the page in the answer as a copy of the 64 KB page, so the queued path copies each page once while serving it and once more in `PostPages`, whereas the direct path copies it once. The difference therefore also contains an extra copy of the whole image and the work of serving each request.

The other benchmarks have the same weakness. `BM_QueueRoundTrip` gives one rate for posting, waking the other thread, serving and waking back. `BM_EmptyOperation` measures an operation without requests, but it cannot separate creating the worker from what `RunDriverThread` does anyway. If any of these numbers moves, it does not say which part moved.

The program already has the means to separate them. `SetDriverWorkInline` makes `RunDriverThread` call the procedure on the calling thread and serve each request as it is posted, and its header says that it exists for measuring what the queue costs. With that third measurement, worker against inline gives the thread start and the hand-overs, and inline against direct gives the rest of the path.

I could instead write a second direct version that mimics the service, with its own extra copy per page. I reject that because it would be a guess at what the service does, and it would drift as soon as the service changes. The inline mode runs the real service code, so the only thing that differs from the worker run is where the work happens.

The setting is global to the process, and all benchmarks here share one process. If an inline benchmark left it on, every later queued benchmark would quietly measure the wrong thing. So I put it in a small scope object, `WorkMode`, that sets the mode when a benchmark function starts and switches back to the worker in its destructor. That covers the early `return` taken when the flash driver does not load, as well as a loop that ends on an error. The worker benchmarks use the same object, so each one states its mode explicitly.

For registration, one option is a benchmark argument with two values, or the capture macro. Both append something to the registered name, so anyone filtering on or comparing `BM_QueueRoundTrip` or `BM_PagesThroughQueue` would lose the old series. I move each body into a `Measure...` function that takes a `RunOn` value, keep the four existing names as thin wrappers for the worker, and register four new names ending in `Inline`. Units and wall-clock timing match within each pair, so the results can be read next to each other, and a filter on that suffix selects exactly the new ones.

The second problem is that a failed operation still counts as work. The loops in the round trip, empty and page benchmarks discard the result of `RunDriverThread`, which is false when the call is refused or when something throws. `PostPages` also returns 1 when the answer holds a null page, but the header promises false only for a refusal or an exception, so that nonzero result probably never reaches the caller. Checking the returned bool alone would not be enough.

I therefore let the operation count what it did. `Posts` gets a `done` field: `PostNothing` adds one per answered request, and `PostPages` adds `pageBytes` after each copy. A helper, `RunPosts`, clears the field, runs the operation, and succeeds only if `RunDriverThread` returned true and `done` equals the amount the benchmark expects. The field has a default initializer and comes last, so the existing three-value initializers still compile. Reading it after the call is safe for the same reason that reading the chip vector is: the call returns once the worker has ended.

Take the page benchmark with its 4 MB chip vector, which is 4,194,304 bytes or 64 pages. When everything works, `done` reaches 4,194,304 and the iteration counts. Suppose a later change to the setup fills only the first 2 MB of the sub-level. At address 0x200000 the page should come back null and `PostPages` returns 1 after 32 pages. Under the present lines the benchmark still credits 4 MB to that iteration, so the throughput looks about twice as good as it is. Under the new lines `done` is 2,097,152, which differs from the chip's size, and the benchmark ends with an error. The round trip works the same way with a count of 10,000, and the empty operation expects 0, so for it the returned bool is the check that matters.

Reporting the error is not sufficient on its own. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. The program/verify loop and the verify check in `BM_ProgramVerifyDirect` both have this shape today, and a broken driver would be run again for every remaining iteration. I add a `break` after each report inside a loop, in the new code as well.

`BM_ProgramVerifyDirect` has one more failure that is not reported at all. It passes the result of `std::fopen` for the temporary file straight to `std::fwrite`, so an unwritable temporary directory gives a null stream and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I check the stream and report that the chip file cannot be written. A short write needs no extra test on the first pass, because `load` fills missing bytes with 0xFF and the comparison that follows finds the difference.

The program/verify pair goes through `RunFunItem`, not my helper. `RunFunItem` probably uses `RunDriverThread` underneath, in which case the inline setting applies to it too, and I should confirm that when I write this. Its success test stays as it is, since `flash.Run` already reports a failure through the error status. Here inline against direct also includes the driver module's own work, so I word the opening comment as the rest of the path and not as the service alone.

Several comments need correcting along with the code. The opening one says that the work runs on two threads, which is now true only of the worker runs. The comment on `Posts` speaks of a block handed to the worker, and the one in `BM_PagesDirect` makes the claim I began with. There are no assertions to add beyond the checks themselves. What I want to confirm by running is that all eight driver benchmarks finish without an error, that the two direct ones still do, and that the queued benchmarks give the same results whether or not an inline one ran before them.

@@ -1,6 +1,10 @@
 // The driver request queue: requests served per second, an operation that posts nothing, 4 MB of
 // pages through the queue against a direct copy, and program plus verify of a 4 MB area through
-// the whole path against the same work done directly. Wall time: the work runs on two threads.
+// the whole path against the same work done directly. Each driver operation is measured twice: on
+// a worker, and (the names that end in Inline) on the calling thread, which then serves each
+// request as it is posted. Worker against Inline is what the thread and its hand-overs cost,
+// Inline against Direct what the rest of the path costs. Wall time: with a worker the work runs on
+// two threads.
 #include "drv/Drv.h"
 #include "platform/Directories.h"
 #include "programmer/driver/DriverBufferAccess.h"
@@ -18,12 +22,15 @@
 
 constexpr uint32_t kImage = 4u << 20;
 
-// The argument block handed to the worker. PostNothing reads only count, PostPages only id and
-// chip, so each benchmark leaves the other fields zero or null.
+// The argument block handed to the operation. PostNothing reads only count, PostPages only id and
+// chip, so each benchmark leaves the other one's fields zero or null.
 struct Posts {
     uint32_t count;
     uint16_t id;
     std::vector<uint8_t>* chip;
+    // Counted by the operation: the requests answered (PostNothing) or the bytes copied
+    // (PostPages). RunPosts clears it before each run and checks it afterwards.
+    uint64_t done = 0;
 };
 
 int PostNothing(void* block)
@@ -36,6 +43,7 @@
         r.code = ReqNothing;
         DRIVER::WriteFifo()->Write();
         DRIVER::ReadFifo()->WaitRead();
+        ++p->done;
     }
     return 0;
 }
@@ -58,46 +66,117 @@
         if (!r.page)
             return 1;
         std::memcpy(p->chip->data() + at, r.page, r.pageBytes);
+        p->done += r.pageBytes;
     }
     return 0;
 }
 
-void BM_QueueRoundTrip(benchmark::State& state)
-{
+// Where a driver operation runs: on a worker, with each request handed over through the queue, or
+// on the calling thread, which serves each request as it is posted.
+enum class RunOn { Worker, Caller };
+
+// Selects the place for the length of one benchmark function. The setting is global to the
+// process, so the destructor goes back to the worker however the function is left.
+class WorkMode {
+public:
+    explicit WorkMode(RunOn where) { SetDriverWorkInline(where == RunOn::Caller); }
+    ~WorkMode() { SetDriverWorkInline(false); }
+    WorkMode(const WorkMode&) = delete;
+    WorkMode& operator=(const WorkMode&) = delete;
+};
+
+// Runs one operation and tells whether it did all of its work. RunDriverThread answers false only
+// when the operation was refused or threw; one that gave up partway is found by its count.
+bool RunPosts(MemoryBufferAccess& buffers, DriverThreadProcType proc, Posts& posts, uint64_t expected)
+{
+    posts.done = 0;
+    return RunDriverThread(&buffers, proc, &posts) && posts.done == expected;
+}
+
+// In the loops below, SkipWithError only marks the benchmark as failed: the break is what keeps
+// the remaining iterations from running.
+void MeasureRoundTrip(benchmark::State& state, RunOn where)
+{
+    WorkMode mode(where);
     MemoryBufferAccess buffers;
     // With 10,000 requests per run, the cost of starting the worker is spread thinly, and the item
     // count is iterations times 10,000.
     Posts posts{10000, 0, nullptr};
     for (auto _ : state)
-        RunDriverThread(&buffers, PostNothing, &posts);
+        if (!RunPosts(buffers, PostNothing, posts, posts.count)) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * posts.count);
 }
+
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, RunOn::Worker);
+}
 BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An operation that posts nothing: what starting the worker and seeing it end costs.
-void BM_EmptyOperation(benchmark::State& state)
-{
+void BM_RoundTripInline(benchmark::State& state)
+{
+    MeasureRoundTrip(state, RunOn::Caller);
+}
+BENCHMARK(BM_RoundTripInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An operation that posts nothing. On a worker: what starting it and seeing it end costs. Inline:
+// what RunDriverThread costs without one.
+void MeasureEmptyOperation(benchmark::State& state, RunOn where)
+{
+    WorkMode mode(where);
     MemoryBufferAccess buffers;
     Posts posts{0, 0, nullptr};
     for (auto _ : state)
-        RunDriverThread(&buffers, PostNothing, &posts);
+        if (!RunPosts(buffers, PostNothing, posts, 0)) {
+            state.SkipWithError("the empty operation failed");
+            break;
+        }
+}
+
+void BM_EmptyOperation(benchmark::State& state)
+{
+    MeasureEmptyOperation(state, RunOn::Worker);
 }
 BENCHMARK(BM_EmptyOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PagesThroughQueue(benchmark::State& state)
-{
+void BM_EmptyOperationInline(benchmark::State& state)
+{
+    MeasureEmptyOperation(state, RunOn::Caller);
+}
+BENCHMARK(BM_EmptyOperationInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasurePages(benchmark::State& state, RunOn where)
+{
+    WorkMode mode(where);
     MemoryBufferAccess buffers;
     buffers.SubLevel(0).assign(kImage, 0x5A);
     std::vector<uint8_t> chip(kImage);
     // id 0 selects sub-level 0, the one filled above.
     Posts posts{0, 0, &chip};
     for (auto _ : state) {
-        RunDriverThread(&buffers, PostPages, &posts);
+        if (!RunPosts(buffers, PostPages, posts, chip.size())) {
+            state.SkipWithError("not every page was copied");
+            break;
+        }
         benchmark::DoNotOptimize(chip.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kImage));
 }
+
+void BM_PagesThroughQueue(benchmark::State& state)
+{
+    MeasurePages(state, RunOn::Worker);
+}
 BENCHMARK(BM_PagesThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PagesInline(benchmark::State& state)
+{
+    MeasurePages(state, RunOn::Caller);
+}
+BENCHMARK(BM_PagesInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PagesDirect(benchmark::State& state)
 {
@@ -105,8 +184,9 @@
     buffers.SubLevel(0).assign(kImage, 0x5A);
     std::vector<uint8_t> chip(kImage);
     for (auto _ : state) {
-        // Takes the same page steps as PostPages but calls LockPage on this thread, so the
-        // difference between the two results is the cost of the queue and the worker.
+        // Takes the same page steps as PostPages but calls LockPage itself and posts no request.
+        // BM_PagesInline adds the service of the requests to this, with the copy of each page that
+        // an answer points to; BM_PagesThroughQueue adds the worker and the hand-overs to that.
         for (uint32_t at = 0; at < kImage; at += kDrvPageSize) {
             std::span<uint8_t> page = buffers.LockPage(0, at);
             std::memcpy(chip.data() + at, page.data(), page.size());
@@ -176,8 +256,9 @@
     MemoryBufferAccess buffers_;
 };
 
-void BM_ProgramVerifyThroughQueue(benchmark::State& state)
-{
+void MeasureProgramVerify(benchmark::State& state, RunOn where)
+{
+    WorkMode mode(where);
     Flash flash;
     if (!flash.Ready()) {
         state.SkipWithError("FLASH.DRV did not load");
@@ -186,11 +267,24 @@
     // Verify runs only if programming succeeded. The same Flash serves all iterations, so the chip
     // is not created anew for each one.
     for (auto _ : state)
-        if (!flash.Run(FunProgram) || !flash.Run(FunVerify))
+        if (!flash.Run(FunProgram) || !flash.Run(FunVerify)) {
             state.SkipWithError("program or verify failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(kImage));
 }
+
+void BM_ProgramVerifyThroughQueue(benchmark::State& state)
+{
+    MeasureProgramVerify(state, RunOn::Worker);
+}
 BENCHMARK(BM_ProgramVerifyThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramVerifyInline(benchmark::State& state)
+{
+    MeasureProgramVerify(state, RunOn::Caller);
+}
+BENCHMARK(BM_ProgramVerifyInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same chip work without the queue: read the chip's file, program, write it back atomically,
 // read it again and compare.
@@ -224,12 +318,18 @@
         // replace the old file in one step.
         std::string temp = path + ".tmp";
         FILE* f = std::fopen(temp.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("the chip file cannot be written");
+            break;
+        }
         std::fwrite(chip.data(), 1, chip.size(), f);
         std::fclose(f);
         std::rename(temp.c_str(), path.c_str());
         std::vector<uint8_t> again = load();
-        if (std::memcmp(again.data(), buffer.data(), kImage) != 0)
+        if (std::memcmp(again.data(), buffer.data(), kImage) != 0) {
             state.SkipWithError("verify failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kImage));
 }
